The terminal help test walks through link navigation, the help file prompt, the search and the channel editor's chapter in one test case. When one step fails fatally, the rest do not run, so a broken file prompt also hides whether search and the editor's help still work. Please make these four areas succeed or fail independently, each from a freshly started program. Every existing check has to stay. Leaving help from the front chapter should restore the main window's screen and cursor in each of the three areas that open it there, and the program should then still quit on Alt-X.

FrontChapterLinksSearchAndTheEditorsChapter starts the program once, saves the main window's screen and cursor, and then uses that one session for everything: following a link, opening another help file with F7, searching with F6, closing help with Escape, and opening help from the channel editor. Its name already lists several subjects, which suggests that it is several tests sharing one body.

The cost comes from the ASSERT_TRUE calls between the steps. Each one is right to be fatal, because sending more keys to a screen that never appeared is pointless. But a fatal assertion returns from the whole test body. Suppose F7 stops opening its prompt. Today wait_for("SELECT HELP FILE") returns false after its default timeout of 10 seconds, the body returns, and neither the F6 search nor the editor's chapter is tried. The report shows one failure and is silent about the areas that come later.

Turning those assertions into EXPECT_TRUE would be the smaller change, but it is the wrong one. After a missing prompt, the following keys would land in whatever window is open, and the later failures would be noise, each after its own timeout. Separate test cases keep the fatal assertions useful and confine each one to its own area. With the same broken F7, only FilePromptOpensAnotherHelpFile stops at that assertion, while the link, search and editor cases run in sessions of their own.

All four cases need the main window first, so the startup belongs in the fixture. SetUp waits for "Printer Port: LPT1", lets the screen settle, and stores the screen and the cursor in main_window_ and main_cursor_. If that wait fails, the fatal failure in SetUp makes GoogleTest skip the body, so no body uses a session that never reached the main window. The bodies take their reference from tmux_, which the base fixture owns.

Overriding SetUp has one trap. The base version calls GTEST_SKIP when tmux is missing, but that macro returns only from the function that contains it. Without a further check, the derived SetUp would carry on and try to start a session on a machine that has no tmux. I therefore test IsSkipped() right after Terminal::SetUp() and return, which keeps the clean skip: with no tmux, all four cases are reported as skipped and none of them calls start.

The comparison with the main window now happens once, after the search. It covers the screen rows and the cursor's x and y. After the split, the link, file prompt and search cases all end in the front chapter, so each of them should make that comparison, and a shared close_help_and_quit is the natural place for it. The checks remain EXPECT_EQ, so a restored screen with a misplaced cursor still reports the cursor separately. If the saved cursor were at x = 5 and help left it at x = 6, today's single test would report that mismatch once, and afterwards it would appear in each of the three cases that leave help this way.

Splitting could quietly lose one thing. Today Enter is sent to the main window after help has closed, and the wait for "Channel Number: 000" shows that the window still accepts keys. The editor case will now press Enter on a window that has never opened help. To keep that coverage, close_help_and_quit sends Alt-X as the bytes "\x1bx" and asserts wait_exit(). A main window that looks right but ignores its keys would therefore still be caught. This ASSERT_TRUE can sit in a helper safely, because the call is the last statement in each body that uses it.

I keep the F1 step written out at the start of the file prompt and search cases, with its wait for front_title. A helper would save little there, and its fatal assertion would return only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. The present comment says that Escape closes every level, but Backspace has already returned to the front chapter before the file prompt and search steps begin. The helper's comment should claim only what its callers exercise, which is leaving help from the front chapter.

The price is four program starts in place of one, each with its own wait for the main window to settle. I accept that, since no case then depends on the chapters or files visited by another. The old test name disappears, so any filter that spells it out would have to be updated, while a filter on HelpInTerminal.* still matches all four cases.

@@ -7,15 +7,41 @@
 
 const std::string front_title = "chanprog - EEPROM Programmer for Kavrel HX 460/570 Radios";
 
-class HelpInTerminal : public e2e::Terminal {};
+class HelpInTerminal : public e2e::Terminal {
+protected:
+    // Every test starts at the main window and keeps what it shows.
+    void SetUp() override
+    {
+        Terminal::SetUp();
+        if (IsSkipped())
+            return;
+        e2e::Tmux& t = start({CHANPROG_PATH});
+        ASSERT_TRUE(t.wait_for("Printer Port: LPT1")) << t.history();
+        t.wait_quiet();
+        main_window_ = t.screen();
+        main_cursor_ = t.cursor();
+    }
 
-TEST_F(HelpInTerminal, FrontChapterLinksSearchAndTheEditorsChapter)
+    // Esc in the front chapter puts back exactly what was there, and the
+    // main window takes keys again: Alt-X ends the program.
+    void close_help_and_quit()
+    {
+        tmux_->keys({"Escape"});
+        tmux_->wait_quiet();
+        EXPECT_EQ(tmux_->screen(), main_window_);
+        EXPECT_EQ(tmux_->cursor().x, main_cursor_.x);
+        EXPECT_EQ(tmux_->cursor().y, main_cursor_.y);
+        tmux_->bytes("\x1bx");
+        ASSERT_TRUE(tmux_->wait_exit()) << tmux_->history();
+    }
+
+    std::vector<std::string> main_window_;
+    e2e::Tmux::CursorState main_cursor_{};
+};
+
+TEST_F(HelpInTerminal, FrontChapterFollowsALinkAndComesBack)
 {
-    e2e::Tmux& t = start({CHANPROG_PATH});
-    ASSERT_TRUE(t.wait_for("Printer Port: LPT1")) << t.history();
-    t.wait_quiet();
-    const std::vector<std::string> main_window = t.screen();
-    const e2e::Tmux::CursorState main_cursor = t.cursor();
+    e2e::Tmux& t = *tmux_;
 
     // F1: the front chapter, the first link selected; Tab and Enter follow
     // the second, Backspace comes back.
@@ -26,6 +52,15 @@
     ASSERT_TRUE(t.wait_for("Frequency Steps and Offsets")) << t.history();
     EXPECT_TRUE(t.wait_for("145.0125 with +00.0050")) << t.history();
     t.keys({"BSpace"});
+    ASSERT_TRUE(t.wait_for(front_title)) << t.history();
+
+    close_help_and_quit();
+}
+
+TEST_F(HelpInTerminal, FilePromptOpensAnotherHelpFile)
+{
+    e2e::Tmux& t = *tmux_;
+    t.keys({"F1"});
     ASSERT_TRUE(t.wait_for(front_title)) << t.history();
 
     // F7: the file prompt in the help files' folder; V selects VELA.HLP,
@@ -40,6 +75,15 @@
     t.keys({"BSpace"});
     ASSERT_TRUE(t.wait_for(front_title)) << t.history();
 
+    close_help_and_quit();
+}
+
+TEST_F(HelpInTerminal, SearchMarksTheTextItFinds)
+{
+    e2e::Tmux& t = *tmux_;
+    t.keys({"F1"});
+    ASSERT_TRUE(t.wait_for(front_title)) << t.history();
+
     // F6: the search finds CTCSS on the page and marks it.
     t.keys({"F6"});
     ASSERT_TRUE(t.wait_for("Search For:")) << t.history();
@@ -48,12 +92,12 @@
     EXPECT_NE(t.screen_with_attributes().find("\x1b[34m\x1b[47mCTCSS"), std::string::npos)
         << t.screen_with_attributes();
 
-    // Esc closes every level and puts back exactly what was there.
-    t.keys({"Escape"});
-    t.wait_quiet();
-    EXPECT_EQ(t.screen(), main_window);
-    EXPECT_EQ(t.cursor().x, main_cursor.x);
-    EXPECT_EQ(t.cursor().y, main_cursor.y);
+    close_help_and_quit();
+}
+
+TEST_F(HelpInTerminal, EditorFieldOpensTheEditorsChapter)
+{
+    e2e::Tmux& t = *tmux_;
 
     // F1 in the editor's frequency field explains the steps.
     t.keys({"Enter"});
